The RTSP service of a device does bookkeeping work that grows with its connections or never ends. Admitting a connection builds a referenced list of all the clients just to learn how many there are. Closing one filters the whole session pool, even while the service is being stopped. The periodic sweep also keeps waking the media thread after the last player has gone. That thread serves every device's streams, so this work should go. The client limit, the idle rule, the session timeout and the release of empty sessions on a running service must stay as they are.

The costs sit in three places, and all of them land on the media thread, which is the one thread that runs every device's RTSP server, clients and pictures. `Admit` calls `ClientCount` for each connection. `OnClientClosed` runs `gst_rtsp_session_pool_filter` over the whole pool for each close. `Sweep` is a timer made in `MakeServer`, and it always returns `G_SOURCE_CONTINUE`, so once a service has had a single connection it keeps firing until `EndServer` destroys it.

`ClientCount` asks `gst_rtsp_server_client_filter` for a list, which takes a reference on each client, measures the list and then drops every reference again. All of that yields one integer to compare with `kMaxRtspClients`. Passing a counting callback instead would avoid the returned list, but it would still walk all the clients. The signals already tell us when the number changes, so I keep an `int` in `State`. `OnClientConnected` adds one, and `OnClientClosed` takes it off.

The pairing of the two handlers matters more than the arithmetic. The "closed" handler is connected inside `OnClientConnected`, right where the client is counted, so a client that was never counted cannot decrement the number. If the handover of a socket fails before a client exists, neither handler runs and the count stays right. No atomic is needed, because `MakeServer` allows zero pool threads and the clients therefore run on the media context.

With 20 clients connected, the present code allocates a list of 20 entries and takes and releases 20 references before it admits the next connection. The new code compares 20 with 32 and goes on. With 32 connected, both versions close the descriptor at once, because the comparison is still `>=` against the same constant. The answer is the same, and only the way of getting it changes.

The pool filter on close has a good reason on a running service: empty sessions would otherwise count against the pool's limit until they time out. That reason disappears once `stopped` is set, because `Admit` closes any later descriptor before it reaches the server. If 32 players are connected when the service stops, the present code filters the pool 32 times while the clients are being dropped. With an early return on `stopped`, it does so for none of them. The sessions left behind should be released along with the pool when the server goes, which is probably when `EndServer` drops its reference. The decrement comes before that return, so the count is correct during the stop too.

For the timer I considered stopping it in `OnClientClosed` as soon as the count reaches zero. That has two drawbacks. A player that reconnects quickly would destroy and create a source each time, and a session that still holds a media would no longer be timed out. It would also mean destroying the source from inside its own dispatch whenever the sweep itself drops the last idle client. Letting `Sweep` decide at the end of its own run avoids all of this. It returns `G_SOURCE_REMOVE` only when there are no clients and `gst_rtsp_session_pool_get_n_sessions` gives zero, and otherwise it continues as before.

Take a service whose only player disconnects and leaves no session. At present the sweep goes on every 5 seconds, which is 720 wake-ups an hour for that one device. Under the new code the next run finds zero clients and zero sessions, releases the source and clears `state->sweep`, and that is the last wake-up. The next admitted connection finds `sweep` null and starts a fresh timer. That client is again checked every `kSweepSeconds`, so the idle limit still takes effect within about the same window.

The callback data has to change from the server to the `State`, since `Sweep` now needs both the count and the source pointer. The source then no longer holds its own server reference. This is safe because teardown destroys the source before it releases the server, and both happen on the media thread, so a sweep cannot overlap with them. Dropping our reference to the source inside its own callback is also fine, because GLib holds one while it dispatches.

The start of the timer belongs in `Admit`, just before the connection is transferred, and not in `MakeServer`, which runs only for the first connection. If the transfer then produces no client, the timer ends itself on its first run, provided the pool is empty. The comment on `sweep` in `State` speaks of a server reference, so it has to describe the new ownership and lifetime.

A test should pin down the limit after churn: fill the service to 32 connections, check that one more is closed, close one of the 32 and check that a new connection is then accepted. A second case should let the service stand empty for longer than one sweep interval, connect again without setting up a stream, and check that this connection is still closed after the idle limit. A third should stop the service with several players connected and check that each of them sees its connection end.

@@ -26,8 +26,12 @@
   // Made by the first Admit. The reference is dropped in EndServer, and after that Admit never
   // makes a server again because stopped is already set.
   GstRTSPServer* server = nullptr;
-  // This timeout source holds its own reference to the server. EndServer destroys it before
-  // releasing the server.
+  // Clients connected now: OnClientConnected adds one and OnClientClosed takes it off, so Admit
+  // need not list them.
+  int clients = 0;
+  // This timeout source runs only while there are clients or sessions to check: Admit starts it,
+  // and Sweep ends it once both are gone. It holds no reference to the server, so EndServer
+  // destroys it before releasing the server.
   GSource* sweep = nullptr;
 };
 
@@ -95,7 +99,13 @@
 // A closed connection takes its streams out of its sessions but leaves the
 // sessions in the pool until they time out, where they would count against
 // the pool's limit for a minute.
-void OnClientClosed(GstRTSPClient* client, gpointer) {
+void OnClientClosed(GstRTSPClient* client, gpointer data) {
+  auto* state = static_cast<DeviceRtsp::State*>(data);
+  --state->clients;
+  // Once stopped, no new connection needs a place in the pool, so it is not searched again for
+  // each client that EndServer drops.
+  if (state->stopped)
+    return;
   GstRTSPSessionPool* sessions = gst_rtsp_client_get_session_pool(client);
   if (sessions == nullptr)
     return;
@@ -104,7 +114,8 @@
   g_object_unref(sessions);
 }
 
-void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer) {
+void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer state) {
+  ++static_cast<DeviceRtsp::State*>(state)->clients;
   // The monotonic time in microseconds is stored as an integer in the data pointer itself, so
   // nothing needs freeing.
   g_object_set_data(G_OBJECT(client), kConnectedAt,
@@ -112,7 +123,7 @@
   // Once its session has timed out, the connection goes too.
   g_object_set(client, "post-session-timeout", 1, nullptr);
   g_signal_connect(client, "play-request", G_CALLBACK(OnPlayRequest), nullptr);
-  g_signal_connect(client, "closed", G_CALLBACK(OnClientClosed), nullptr);
+  g_signal_connect(client, "closed", G_CALLBACK(OnClientClosed), state);
 }
 
 int SessionCount(GstRTSPClient* client) {
@@ -139,22 +150,28 @@
 
 // Runs on the media context. The cleanup first removes sessions past their timeout, the 60 s
 // keep-alive rule, and then idle clients are dropped against one now taken for the whole sweep.
-// CONTINUE keeps the source firing until EndServer destroys it.
+// CONTINUE keeps the source firing while a client or a session is left. With neither there is
+// nothing to time, so the source ends here and the next Admit starts a new one.
 gboolean Sweep(gpointer data) {
-  auto* server = static_cast<GstRTSPServer*>(data);
-  GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(server);
+  auto* state = static_cast<DeviceRtsp::State*>(data);
+  GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(state->server);
   gst_rtsp_session_pool_cleanup(sessions);
+  gpointer now = reinterpret_cast<gpointer>(static_cast<intptr_t>(g_get_monotonic_time()));
+  gst_rtsp_server_client_filter(state->server, DropIdleClient, now);
+  bool done = state->clients == 0 && gst_rtsp_session_pool_get_n_sessions(sessions) == 0;
   g_object_unref(sessions);
-  gpointer now = reinterpret_cast<gpointer>(static_cast<intptr_t>(g_get_monotonic_time()));
-  gst_rtsp_server_client_filter(server, DropIdleClient, now);
-  return G_SOURCE_CONTINUE;
-}
-
-int ClientCount(GstRTSPServer* server) {
-  GList* clients = gst_rtsp_server_client_filter(server, nullptr, nullptr);
-  int count = static_cast<int>(g_list_length(clients));
-  g_list_free_full(clients, g_object_unref);
-  return count;
+  if (!done)
+    return G_SOURCE_CONTINUE;
+  g_source_unref(state->sweep);
+  state->sweep = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
+// Attaching to the media context makes Sweep run on the same thread as the clients it filters.
+void StartSweep(DeviceRtsp::State& state) {
+  state.sweep = g_timeout_source_new_seconds(kSweepSeconds);
+  g_source_set_callback(state.sweep, Sweep, &state, nullptr);
+  g_source_attach(state.sweep, MediaContext());
 }
 
 // Shared gives one encoder for all players. TCP-only transport is what makes a UDP SETUP get 461.
@@ -186,11 +203,7 @@
   // The mount points take ownership of the new factory.
   gst_rtsp_mount_points_add_factory(mounts, "/", MakeFactory(state.title));
   g_object_unref(mounts);
-  g_signal_connect(server, "client-connected", G_CALLBACK(OnClientConnected), nullptr);
-  state.sweep = g_timeout_source_new_seconds(kSweepSeconds);
-  g_source_set_callback(state.sweep, Sweep, g_object_ref(server), g_object_unref);
-  // Attaching to the media context makes Sweep run on the same thread as the clients it filters.
-  g_source_attach(state.sweep, MediaContext());
+  g_signal_connect(server, "client-connected", G_CALLBACK(OnClientConnected), &state);
   state.server = server;
 }
 
@@ -204,7 +217,7 @@
   }
   if (state.server == nullptr)
     MakeServer(state);
-  if (ClientCount(state.server) >= kMaxRtspClients) {
+  if (state.clients >= kMaxRtspClients) {
     close(fd);
     return;
   }
@@ -213,6 +226,8 @@
     close(fd);
     return;
   }
+  if (state.sweep == nullptr)
+    StartSweep(state);
   // nullptr means no bytes of the request were read before the handover.
   gst_rtsp_server_transfer_connection(state.server, socket, ip.c_str(), port, nullptr);
 }
